The tests of `analyze --tree` say too little about granularity. The byte-for-byte comparison of the html, json, dot and sarif documents runs only at the program's default, so a document that goes wrong at file or directory granularity would pass. No gate case has a rule about two files that the shown graph joins into one node. Please pin the documents at each granularity, and add file and directory cases for questions, rules, the JSON graph and the focus view. The default must stay covered, and the program itself should not change.

The weakest spot is `ProgramWritesTheWritersBytes`. It runs the program with `--format` and nothing else, then builds the expected bytes with `analyzeTree(options, analyze::Granularity::component)`. The comment above it says that the granularity has to be the program's default. The comparison is strict, but it looks at one of the three values of `Granularity`. If the program passed the wrong graph to a writer when asked for files or folders, this test would not notice.

The other places have the same gap in a smaller form. The gate cases next to the new ones name rules between different folders. `forbid` and `layers` are meant to judge each directive between two files, and `findViolations` is declared to take a graph whose nodes are files. The informative case is therefore a rule about two files that the shown graph merges, because there the file graph and the shown graph give different answers.

For the documents I run the comparison four times per format: without `--granularity`, and with `component`, `file` and `directory`. The run without the option has to stay. It is the one that proves the default is component, and replacing it by an explicit `--granularity component` would quietly lose that check. Keeping both also shows that naming the default changes nothing.

I considered making granularity a second test parameter through `::testing::Combine`. That would give one test per pair, but it would need a new name generator and would change the names of the existing instances. A loop inside the test body keeps the `DocumentCase` table and its names as they are. The price is that a failure has to say which run it belongs to, and a `SCOPED_TRACE` holding `testsupport::joined(arguments)` does that.

The scan options are the same for every run, so they are set once before the loop. Only the arguments and the `Granularity` value differ, and I keep these two side by side in one array of pairs so that they cannot drift apart. The check that the document holds a line feed stays inside the loop, since each document has to meet it before equal bytes say anything about line ends.

For the questions I want cases whose answers differ between granularities. The best one is `--why` from `src/app/main.cpp` to `src/ui/window.h`. In the fixture, `main.cpp` includes `core/parser.h`, while the include of `window.h` stands in `config.cpp`, which nothing includes. At file granularity there is no path, so the program should exit with 1 and print nothing.

At directory granularity the same two arguments stand for their folders, as `nodeNamed` promises for the path of a file. Now there is a path: `src/app` includes `src/core` at `src/app/main.cpp:1`, and `src/core` includes `src/ui` at `src/core/config.cpp:2`. The expected output is those two steps, each ending in a folder name. The second step does not start in the file where the first one ended, which is exactly what joining nodes does.

The remaining question cases run at file granularity. `--why` from `parser.cpp` to `parser.h` gives the one directive that lies within a component. `--cycles` names `ast.h` and `parser.h` in place of their components. `--dependents-of` and `--affected-by` must list `parser.cpp` and `parser.h` separately, in byte order, which puts the `.cpp` file first. I leave `--levels` alone: its last figure is normalised by a balanced tree, and for other node counts I would be guessing at the exact formula.

Two gate cases pin the rules. The first is `forbid src/core/parser.cpp -> src/core/parser.h` with no granularity given. The shown graph has one node for both files and no edge between them, yet the run must exit with 1 and cite `src/core/parser.cpp:1`. The second is `layers src/core/ast.h < src/core/parser.h` at directory granularity. Both files lie in `src/core`, so again no edge of the shown graph corresponds to the broken rule.

In the second case only one directive breaks the rule. `ast.h` is the lower layer and includes the higher one on line 3. The include in the other direction goes from a higher layer to a lower one and is allowed. The message on standard error therefore still says `1 includes break a rule`, and the output ends with the single line for `src/core/ast.h:3`.

The JSON test for files checks the structure by hand, because the byte comparison alone has a blind spot: both sides come from the same writers, so an error shared by the analysis would cancel out. File by file there are nine nodes and eight edges. `src/core/parser.cpp` is a node at level 4 with a `dependencyCount` of 5, counting itself, `parser.h`, `ast.h`, `log.h` and `trace.h`. `parser.h` stays at level 3 with the cycle. I use `ASSERT_EQ` on the node names, since the indexes 6 and 7 used after it are only safe when that list is right.

The directory test already compares the edges between folders, so I extend it at its end rather than write another one. The node of `src/core` should be of kind `directory`, hold its four files, and count three dependencies and two dependents, itself included in both. The cycle between `ast.h` and `parser.h` lies wholly inside that folder. `aggregate` is documented to drop self edges that arise only from the joining, so `cycles` must be an empty array.

The focus view gets one file case. Around `include/util/log.h`, one step reaches `trace.h` and `src/core/parser.h`, with two edges. `parser.cpp` must be absent, although at component granularity it belongs to the node that is shown. This is the difference a user would look for when switching to files.

All of this only adds expectations: every existing check stays, and the default document run is the first entry of the new array. The expected texts follow from the fixture's directives and from the output forms that the neighbouring cases already fix. Where I rely on the program passing the shown graph to each writer, the default run already establishes that for component. Doing the same for the other two values is probably what the program does, and the new runs are there to hold it to that.

@@ -157,6 +157,37 @@
                      {"--affected-by", "src/core/config.cpp"},
                      0,
                      "affected:\n  src/core/config\nsource files:\n  src/core/config.cpp\n"},
+        // The same tree file by file and folder by folder. No include path leads from main.cpp to
+        // window.h, but one leads from folder to folder, since src/core holds both parser.h and
+        // config.cpp.
+        QuestionCase{"WhyWithinAComponentNamesItsFiles",
+                     {"--granularity", "file", "--why", "src/core/parser.cpp", "src/core/parser.h"},
+                     0,
+                     "src/core/parser.cpp:1: includes src/core/parser.h\n"},
+        QuestionCase{"WhyFindsNoPathBetweenTheFiles",
+                     {"--granularity", "file", "--why", "src/app/main.cpp", "src/ui/window.h"},
+                     1,
+                     ""},
+        QuestionCase{"WhyFindsThePathBetweenTheirFolders",
+                     {"--granularity", "directory", "--why", "src/app/main.cpp", "src/ui/window.h"},
+                     0,
+                     "src/app/main.cpp:1: includes src/core\nsrc/core/config.cpp:2: includes src/ui\n"},
+        QuestionCase{"CyclesOfFiles",
+                     {"--granularity", "file", "--cycles"},
+                     0,
+                     "cycle group:\n  src/core/ast.h\n  src/core/parser.h\n"
+                     "shortest cycle:\n  src/core/ast.h:3: includes src/core/parser.h\n"
+                     "  src/core/parser.h:2: includes src/core/ast.h\n"},
+        QuestionCase{"DependentsOfAFile",
+                     {"--granularity", "file", "--dependents-of", "include/util/log.h"},
+                     0,
+                     "dependents of include/util/log.h:\n  src/app/main.cpp\n  src/core/ast.h\n"
+                     "  src/core/parser.cpp\n  src/core/parser.h\n"},
+        QuestionCase{"AffectedFiles",
+                     {"--granularity", "file", "--affected-by", "src/core/ast.h"},
+                     0,
+                     "affected:\n  src/app/main.cpp\n  src/core/ast.h\n  src/core/parser.cpp\n  src/core/parser.h\n"
+                     "source files:\n  src/app/main.cpp\n  src/core/parser.cpp\n"},
         QuestionCase{"Levels",
                      {"--levels"},
                      0,
@@ -259,6 +290,34 @@
                                                            "src/core/ast", "src/core/parser"])"));
 }
 
+// File by file, parser.h and parser.cpp are two nodes, and the include between them, which the
+// component graph drops, is an edge.
+TEST(TreeJsonTest, FilesStayNodesOfTheirOwn) {
+    const TreeFixture tree;
+    const Json document = parsedTree(tree, {"--granularity", "file"});
+    EXPECT_EQ(document["granularity"], "file");
+    Names names;
+    for (const Json& node : document["nodes"])
+        names.push_back(node["name"]);
+    // An ASSERT, because the indexes 6 and 7 below rest on this list.
+    ASSERT_EQ(names, (Names{"<vector>", "include/util/log.h", "include/util/trace.h", "src/app/main.cpp",
+                            "src/core/ast.h", "src/core/config.cpp", "src/core/parser.cpp", "src/core/parser.h",
+                            "src/ui/window.h"}));
+    EXPECT_EQ(document["edges"].size(), 8U) << "one for each directive that leads to a node";
+    const Json& source = document["nodes"][6];
+    EXPECT_EQ(source["kind"], "file");
+    EXPECT_EQ(source["direct"], Json::parse(R"(["src/core/parser.h"])"));
+    EXPECT_EQ(source["dependencyCount"], 5) << "itself, parser.h, ast.h, log.h and trace.h";
+    EXPECT_EQ(source["dependentCount"], 1) << "itself alone";
+    EXPECT_EQ(source["level"], 4);
+    const Json& header = document["nodes"][7];
+    EXPECT_EQ(header["includedBy"], Json::parse(R"(["src/app/main.cpp", "src/core/ast.h", "src/core/parser.cpp"])"));
+    EXPECT_EQ(header["level"], 3);
+    EXPECT_EQ(document["cycles"],
+              Json::parse(R"([{"nodes": ["src/core/ast.h", "src/core/parser.h"],
+                               "shortestCycle": ["src/core/ast.h", "src/core/parser.h", "src/core/ast.h"]}])"));
+}
+
 // Each edge of a directory node is an include between two folders; a
 // folder's includes among its own files (log.h of trace.h) are no edge.
 TEST(TreeJsonTest, DirectoriesJoinTheirFiles) {
@@ -274,6 +333,14 @@
     const std::set<std::pair<std::string, std::string>> expected{
         {"src/app", "<vector>"}, {"src/app", "src/core"}, {"src/core", "include/util"}, {"src/core", "src/ui"}};
     EXPECT_EQ(edges, expected);
+    const Json& core = document["nodes"][3];
+    EXPECT_EQ(core["kind"], "directory");
+    EXPECT_EQ(core["files"], Json::parse(R"(["src/core/ast.h", "src/core/config.cpp", "src/core/parser.cpp",
+                                             "src/core/parser.h"])"));
+    EXPECT_EQ(core["dependencyCount"], 3) << "itself, include/util and src/ui";
+    EXPECT_EQ(core["dependentCount"], 2) << "itself and src/app";
+    // ast.h and parser.h include each other within src/core, which is no cycle between folders.
+    EXPECT_EQ(document["cycles"], Json::array());
 }
 
 // Rules judge each directive between two files, whatever is shown.
@@ -312,7 +379,9 @@
 // In a layers line the lowest layer comes first, and a file may include its own layer or a lower
 // one. src/ui is in no layer of LayersKeptPass, so config.cpp's include of window.h is not judged
 // there. With src/app put below src/core, the first directive of main.cpp breaks the rule. A
-// missing include alone keeps exit code 0 and fails a run only with --fail-on-missing.
+// missing include alone keeps exit code 0 and fails a run only with --fail-on-missing. The two
+// Within cases have rules about files that the graph shown joins into one node: it has no edge for
+// the directive, and the rule is broken all the same.
 INSTANTIATE_TEST_SUITE_P(
     Gates, TreeGateTest,
     ::testing::Values(
@@ -329,6 +398,19 @@
                  1,
                  "layers src/app/** < src/core/**:\n  src/app/main.cpp:1: includes src/core/parser.h\n",
                  "1 includes break a rule"},
+        GateCase{"ForbiddenIncludeWithinAComponentFails",
+                 "forbid src/core/parser.cpp -> src/core/parser.h\n",
+                 {},
+                 1,
+                 "forbid src/core/parser.cpp -> src/core/parser.h:\n"
+                 "  src/core/parser.cpp:1: includes src/core/parser.h\n",
+                 "1 includes break a rule"},
+        GateCase{"HigherLayerWithinAFolderFails",
+                 "layers src/core/ast.h < src/core/parser.h\n",
+                 {"--granularity", "directory"},
+                 1,
+                 "layers src/core/ast.h < src/core/parser.h:\n  src/core/ast.h:3: includes src/core/parser.h\n",
+                 "1 includes break a rule"},
         GateCase{"BadRulesLineIsBadInput", "forbid src/** ->\n", {}, 2, "", "rules.txt:1:"},
         GateCase{"CyclesFailWhenAsked", "", {"--fail-on-cycles"}, 1, "", "1 include cycles (--fail-on-cycles)"},
         GateCase{"MissingFailsWhenAsked", "", {"--fail-on-missing"}, 1, "", "1 missing includes (--fail-on-missing)"},
@@ -399,21 +481,32 @@
 class TreeDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
 // The expected bytes are made in this process by calling the analysis and the writer directly. The
-// options must match those of run(), and the granularity the program's default, component, or the
+// options must match those of run(), and the granularity the one the program is asked for, or the
 // two documents would describe different graphs.
 TEST_P(TreeDocumentTest, ProgramWritesTheWritersBytes) {
     const TreeFixture tree;
-    const testsupport::ProcessResult result = tree.run({"--format", GetParam().name});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     analyze::TreeScanOptions options;
     options.root = tree.root();
     options.includeDirs = {tree.path("src"), tree.path("include")};
-    std::ostringstream expected;
-    GetParam().write(expected, analyze::analyzeTree(options, analyze::Granularity::component));
-    // Without a line feed in the document, equal bytes would say nothing about line ends being
-    // left alone.
-    ASSERT_NE(expected.str().find('\n'), std::string::npos);
-    EXPECT_EQ(result.out, expected.str());
+    // The first run names no granularity and so pins the program's default, component.
+    const std::pair<Names, analyze::Granularity> runs[] = {
+        {{}, analyze::Granularity::component},
+        {{"--granularity", "component"}, analyze::Granularity::component},
+        {{"--granularity", "file"}, analyze::Granularity::file},
+        {{"--granularity", "directory"}, analyze::Granularity::directory}};
+    for (const auto& [granularityArguments, granularity] : runs) {
+        Names arguments{"--format", GetParam().name};
+        arguments.insert(arguments.end(), granularityArguments.begin(), granularityArguments.end());
+        SCOPED_TRACE(testsupport::joined(arguments));
+        const testsupport::ProcessResult result = tree.run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::ostringstream expected;
+        GetParam().write(expected, analyze::analyzeTree(options, granularity));
+        // Without a line feed in the document, equal bytes would say nothing about line ends being
+        // left alone.
+        ASSERT_NE(expected.str().find('\n'), std::string::npos);
+        EXPECT_EQ(result.out, expected.str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,6 +577,12 @@
                                                     {"include/util/log", "include/util/trace", "src/app/main",
                                                      "src/core/ast", "src/core/parser"},
                                                     5,
+                                                    {}},
+                                           // parser.cpp includes parser.h, not log.h, so it is a step too far.
+                                           ViewCase{"FocusAmongFiles",
+                                                    {"--granularity", "file", "--focus", "include/util/log.h"},
+                                                    {"include/util/log.h", "include/util/trace.h", "src/core/parser.h"},
+                                                    2,
                                                     {}},
                                            // src/app includes include/util directly and through src/core.
                                            ViewCase{"Reduce",
